Several commands switch a shared flag on while they work: the modal-dialog flag, the map's re-layout flag, the waypoint loader's abort flag and the flag that marks a port reopen in progress. If the work throws, most of these flags stay on, and a stuck reopen flag makes later reopen requests do nothing. The modal flag is also cleared as soon as an inner dialog closes, even though an outer one is still open. These flags should return to their proper state however the work ends, and the modal flag should stay set until the outermost dialog closes. Normal runs should behave as before.

The common pattern here is a flag that is true only while some operation runs. ModalScope already handles this for dialogs with a constructor and a destructor, and its comment gives the reason: early returns and exceptions must also clear the flag. The other temporary flags do not follow that rule. SelectTask, OnLoadMap, OnRescaleMap, OnNewMapPoint, OnOpenWaypointFile and ReopenGpsPort each switch something on with one statement and depend on a later statement being reached to switch it off.

The worst case is ReopenGpsPort. It returns at once when reopening_ is true, then sets reopening_ to true, and resets it only on its last line. In between it closes the port, dispatches pending user-interface events and opens the port. The pending events can run arbitrary handlers, so an exception may come from code that has nothing to do with the port. If one leaves the function, reopening_ stays true and each later call returns at its first check.

The re-layout flag has the same weakness. OnLoadMap sets it, loads the file and clears it, and OnRescaleMap sets it, waits, simplifies the elements and clears it. Both operations probably allocate a good deal of memory, so an exception such as std::bad_alloc is conceivable. The map would then be left in re-layout with no command in progress. Whether the surrounding event loop survives an exception still has to be checked, but if it does, the program carries on with a wrong flag.

ModalScope has a different fault. Its destructor always calls SetModal(0), whatever the flag was when the scope began. A modal dialog runs its own event loop, so a posted message or command can probably start a second dialog while the first is open. When the inner scope ends, the flag becomes 0 although the outer dialog is still on screen, and the views stop ignoring taps. SelectTask does the same by hand, and the main frame also calls it directly with SelectTask(false), so it can meet a flag that is already set.

Take the flag values for two nested dialogs. Today the outer scope sets 1, the inner scope sets 1 again, and the inner destructor writes 0 while the outer dialog is still open. The outer destructor then writes 0 once more. With the new scope, the outer one remembers 0 and the inner one remembers 1. Closing the inner dialog therefore writes 1, and only closing the outer dialog writes 0. A single dialog goes from 0 to 1 and back to 0, exactly as now.

I store the previous value rather than a nesting count. SetModal is public, and other parts of the program set the flag around their own dialogs, as FrameCommands' declaration says. A count kept inside ModalScope would not know about those, whereas reading ModalDialogOpen() on construction also respects a flag that start-up code set. The saved value fits in the scope object itself, so FrameCommands needs no new member.

For the remaining flags I want one small class template, HeldOn, which calls its functor with true on construction and with false on destruction. The flags live in different places: two are setters on service interfaces and one is a plain member of FrameCommands. A functor covers all of them without a separate class for each. Try and catch blocks in every command would also work, but they would repeat the switch-off call on two paths, and that repetition is what goes wrong when a command grows.

HeldOn does not save a previous value, unlike ModalScope. FrameMap offers SetRelayout but no matching getter, and the same holds for SetLoaderAbort, so there is nothing to read back. For reopening_ the question does not arise, because the function has already returned if it was true. Switching off at the end is what these places do today, so normal behaviour is unchanged.

OnNewMapPoint needs care, because it never calls SetRelayout(false). It calls InvalidateDrawing(true) after the dialog, and FrameMap documents that this call, with its relayout argument true, clears the re-layout flag as well. If the guard always switched off, the normal path would gain an extra SetRelayout(false) call, and a test fake that records every call would see it. So HeldOn gets a HandOver method: once the dialog has returned, the guard gives up its duty and InvalidateDrawing(true) does the clearing. If the wait or the dialog throws, HandOver is not reached and the guard clears the flag.

The order of the calls matters as much as their number. In OnLoadMap and OnRescaleMap the re-layout flag goes off before InvalidateDrawing(false), so the guard sits in an inner block that closes just before that call. In OnRescaleMap the simplify distance is still read after WaitForMapReady. That wait runs user-interface events, so a setting changed meanwhile still takes effect. For example, a distance of 6.371 km still gives a tolerance of 0.001 after division by kEarthRadiusKm.

In SelectTask the flag is cleared after RenderMapNow, and that stays so. The ModalScope is declared where SetModal(1) stands, after the early return of 2 for display mode 3, and it lives until the function returns. The early return therefore still leaves the flag untouched. The result is computed before the scope ends, so the returned value is not affected.

In ReopenGpsPort the guard comes after the re-entrancy check, so a nested request still returns without touching reopening_. Suppose the port is open and DispatchPending throws. Today reopening_ remains true and a second ReopenGpsPort call does nothing. With the guard, reopening_ is false again when the exception leaves the function. The second call then passes the check and, since the port was already closed, probably goes straight to OpenPort. I do not try to reopen the port during unwinding, because OpenPort can fail as well, and a destructor is a bad place for that.

The loader abort in OnOpenWaypointFile is the least likely to go wrong, since its loop only checks LoaderIdle and sleeps kLoaderPollMs between checks. I still give it the same guard, because a stuck abort flag would cancel the next load, and one rule for all these flags is easier to follow. The guard sits inside the if block, so an idle loader still sees no SetLoaderAbort call at all, and a busy one sees true and then false before the file chooser opens.

The tests should pin down both faults. A fake dialog can call SelectTask from inside another command's dialog and check that ModalDialogOpen() is 1 after the inner call and 0 after the outer command. A fake port whose DispatchPending throws once should leave a second ReopenGpsPort able to reach OpenPort. A fake map that throws from LoadMapFile or SimplifyElements should have recorded SetRelayout(false) last, and a successful OnNewMapPoint should record no SetRelayout(false). The existing call sequences should hold as they are.

@@ -66,6 +66,31 @@
 
 // Glide-mode button pictures.
 constexpr int kPictureFixed = map::kGlideReplayRunning;
+
+// Holds a switch on for a scope: calls set(true) when made and set(false) when the scope ends, by
+// a return or by an exception alike. After HandOver the scope's end leaves the switch alone, for a
+// following call that switches it off as part of its own work.
+template <typename Set>
+class HeldOn {
+  public:
+    explicit HeldOn(Set set) : set_(set) { set_(true); }
+    ~HeldOn() {
+        if (held_) set_(false);
+    }
+    HeldOn(const HeldOn&) = delete;
+    HeldOn& operator=(const HeldOn&) = delete;
+
+    void HandOver() { held_ = false; }
+
+  private:
+    Set set_;
+    bool held_ = true;
+};
+
+// Keeps the map in re-layout while the returned object lives.
+auto HoldRelayout(FrameMap& map) {
+    return HeldOn([&map](bool on) { map.SetRelayout(on); });
+}
 
 // Formats at most 127 wide characters; swprintf returns a negative count when the text does not
 // fit or formatting fails, and that case yields an empty string instead of a cut-off one.
@@ -176,18 +201,25 @@
 }
 
 // Marks a command's modal dialog for its lifetime (the views ignore taps
-// meanwhile).
+// meanwhile). Scopes may nest: a dialog's event loop can run a message or
+// command that opens a dialog of its own.
 class FrameCommands::ModalScope {
   public:
-    // Sets the flag on construction and clears it on destruction, so early returns and exceptions
-    // inside the dialog also clear it; copying is deleted so the flag is cleared once per scope.
-    explicit ModalScope(FrameCommands& owner) : owner_(owner) { owner_.SetModal(1); }
-    ~ModalScope() { owner_.SetModal(0); }
+    // Sets the flag on construction and puts its former value back on destruction, so early
+    // returns and exceptions inside the dialog also end the mark, and an inner dialog that closes
+    // leaves the flag set for the outer one. Copying is deleted so the value is put back once per
+    // scope.
+    explicit ModalScope(FrameCommands& owner)
+        : owner_(owner), previous_(owner.ModalDialogOpen()) {
+        owner_.SetModal(1);
+    }
+    ~ModalScope() { owner_.SetModal(previous_); }
     ModalScope(const ModalScope&) = delete;
     ModalScope& operator=(const ModalScope&) = delete;
 
   private:
     FrameCommands& owner_;
+    const int previous_;
 };
 
 // Keeps references to the settings store and the frame's fixed values, so both must outlive this
@@ -364,9 +396,8 @@
     // A running loader is told to abort and polled every 100 ms with no time limit; the abort flag
     // is cleared afterwards so the next load is not cancelled at once.
     if (!s_.tasks.LoaderIdle()) {
-        s_.tasks.SetLoaderAbort(true);
+        const HeldOn loaderAbort([this](bool on) { s_.tasks.SetLoaderAbort(on); });
         while (!s_.tasks.LoaderIdle()) s_.clock.SleepMs(kLoaderPollMs);
-        s_.tasks.SetLoaderAbort(false);
     }
     bool open = false;
     {
@@ -416,13 +447,16 @@
                       values_.strings.Text(kIdsFileTypeCaption), kErrorBox);
         return;
     }
-    // Relayout is flagged and the map is awaited before the dialog edits map elements.
-    s_.map.SetRelayout(true);
+    // Relayout is flagged and the map is awaited before the dialog edits map elements. The guard
+    // ends the relayout only when the wait or the dialog throws.
+    auto relayout = HoldRelayout(s_.map);
     s_.map.WaitForMapReady(true, true);
     {
         ModalScope modal(*this);
         s_.dialogs.NewWaypoint(true);
     }
+    // Invalidating with relayout clears the relayout flag itself.
+    relayout.HandOver();
     s_.map.InvalidateDrawing(true);
     s_.map.RequestRedraw();
 }
@@ -482,9 +516,8 @@
     // Display mode 3 skips the editor and returns 2 without touching the modal flag.
     if (s_.map.DisplayMode() == 3) return 2;
     const bool navigationBefore = s_.tasks.NavigationActive();
-    // Set and cleared by hand rather than through ModalScope; the clear happens after the map has
-    // been rendered.
-    SetModal(1);
+    // Lasts until the function returns, so the mark ends only after the map has been rendered.
+    const ModalScope modal(*this);
     const int result = s_.dialogs.TaskEditor(declareMode != 0);
     const bool ok = result == 1;
     if (ok && s_.tasks.EditedTaskValid()) {
@@ -495,7 +528,6 @@
     // The map is rebuilt when the editor confirmed with result 1 or when navigation was switched
     // on or off meanwhile; otherwise only the back buffer is re-rendered.
     RenderMapNow(ok || s_.tasks.NavigationActive() != navigationBefore);
-    SetModal(0);
     return result;
 }
 
@@ -520,11 +552,13 @@
 // --- Other commands.
 
 void FrameCommands::OnLoadMap() {
-    // Loading switches to display mode 0 first; relayout is held on only while the file loads.
+    // Loading switches to display mode 0 first; relayout is held on only while the file loads,
+    // and ends before the drawing is invalidated.
     if (s_.map.DisplayMode() != 0) s_.map.SetDisplayMode(0);
-    s_.map.SetRelayout(true);
-    s_.map.LoadMapFile();
-    s_.map.SetRelayout(false);
+    {
+        const auto relayout = HoldRelayout(s_.map);
+        s_.map.LoadMapFile();
+    }
     s_.map.InvalidateDrawing(false);
     s_.map.RequestRedraw();
 }
@@ -544,8 +578,9 @@
     // A reopen runs the pending events while it waits; a reopen asked for
     // meanwhile would fight it for the exclusive port.
     if (reopening_) return;
-    // Cleared only at the end, after the port is open again.
-    reopening_ = true;
+    // Cleared when the function ends: after the port is open again, or when a pending event or the
+    // port throws, so that a failed reopen does not block the later ones.
+    const HeldOn reopening([this](bool on) { reopening_ = on; });
     if (s_.port.PortOpen()) {
         s_.port.ClosePort();
         // When the port was closed, no wait happens and it is simply opened.
@@ -561,7 +596,6 @@
     // Opened and beeped whether or not the reader stopped within the wait.
     s_.port.OpenPort();
     s_.port.Beep();
-    reopening_ = false;
 }
 
 int FrameCommands::GlideModePicture() const {
@@ -592,13 +626,17 @@
 }
 
 void FrameCommands::OnRescaleMap() {
-    s_.map.SetRelayout(true);
-    s_.map.WaitForMapReady(true, false);
-    const double distanceKm = values_.map.map.Get().mapSimplifyDistance;
-    // Dividing by the Earth radius turns the distance in km into an angle in radians, e.g. 6.371
-    // km gives 0.001.
-    s_.map.SimplifyElements(distanceKm / kEarthRadiusKm, kSimplifySecond);
-    s_.map.SetRelayout(false);
+    {
+        // Held on over the wait and the simplification, and ended before the drawing is
+        // invalidated.
+        const auto relayout = HoldRelayout(s_.map);
+        s_.map.WaitForMapReady(true, false);
+        // Read after the wait, which runs events that may change the setting.
+        const double distanceKm = values_.map.map.Get().mapSimplifyDistance;
+        // Dividing by the Earth radius turns the distance in km into an angle in radians, e.g.
+        // 6.371 km gives 0.001.
+        s_.map.SimplifyElements(distanceKm / kEarthRadiusKm, kSimplifySecond);
+    }
     s_.map.InvalidateDrawing(false);
     s_.map.RequestRedraw();
 }
